When FindsTheDemoFleet ends early, through a failed ASSERT or an exception, it skips its closing lines. MainDialogInstance, the device library and the modal answerer then stay set after the test's own objects are gone. The device addresses it puts on dvr1 stay there even after a pass, so a second run in the same namespace fails at once. A found device that is not in the fleet file also ends the test with a bare exception. Undo this setup however the test ends, and report an unknown device as an ordinary failure with its MAC and IP.

The test sets up several things that outlive a single statement: addresses on dvr1, the simulator process, the device library, the modal answerer and, through OpenMainWindow, MainDialogInstance. All the teardown sits in plain statements at the very end of the body. That works only when control reaches those statements. A failing ASSERT_ macro returns from the function, and an exception unwinds it, so in both cases the teardown is skipped.

What remains then is worse than the failure itself. The window and the library are locals, so they are destroyed on the way out, while MainDialogInstance and the pointer given to SetDeviceLibrary still hold their addresses. The header of the device library says that the library object must outlive every caller, and the main window's header says that a test which builds a window sets and clears MainDialogInstance. The answerer probably also refers to locals of the test. Anything that runs later in the same process could therefore follow a dangling pointer, and the first failure would be buried under a second, confusing one.

One early exit is built into the checks themselves. The loop over dlg.deviceMap compares record.ip with fleet.at(mac).ip, and std::map::at throws std::out_of_range for a key it does not hold. Take a device with the MAC 02:00:00:00:00:99 and the IP 10.77.0.99, assuming the fleet file does not list it. Today at() throws, the comparison of found with expected just after the loop never runs, and neither MAC nor IP is reported. With a find() the test records a failure that names 02:00:00:00:00:99 and 10.77.0.99, continues with the next device, and then still makes the set comparison and the count check. That comparison fails as well, which is right, because the set really differs.

The addresses are a separate case, since nothing takes them off dvr1 even after a pass. On a second run in the same namespace, as with a repeated run of the binary, the first "ip addr add" meets an address that already exists and returns a nonzero status, so ASSERT_EQ against 0 fails before the simulator starts. Once each address is removed at the end, the second run adds it to an interface without it and gets 0 again. I remember an address only after its add succeeded, so a failure at the fourth device removes the three addresses this run added and leaves the one it did not add alone.

For the teardown I use qScopeGuard, because Qt is already the library of this test and each guard can stand next to the setup it undoes. Turning each ASSERT into an EXPECT would let the test run on without a simulator or a search, and a try block would not catch the early return of a failed ASSERT. A fixture with TearDown would run on both paths, but the window and the library would have to become members for their lifetimes to fit, which is a larger rearrangement for a single test.

The order of destruction matters, so I place the guards deliberately. The guard for MainDialogInstance comes right after dlg, so the pointer is cleared just before the window is destroyed, as on the passing path today. The guard for the library and the answerer comes after library but outside the inner block, so the window goes first, then the two settings are reset, and only then is the library destroyed. The simulator is stopped after that, and the addresses go last, when no process should be using them.

The simulator needs its own guard although QProcess cleans up after itself. Its destructor kills a process that is still running, whereas the normal ending sends terminate and waits up to 5000 ms. With the guard placed after waitForStarted, a simulator that never reports ready gets the same orderly stop as one that served the whole test.

The removal of the addresses is not checked, because it also runs while a failed test unwinds and should not add noise there. If a removal did fail, the add in the next run would report it. No existing check is dropped: the IP comparison still applies to each found device that the fleet file knows. The behaviour worth confirming is that two consecutive runs in one namespace both get past the address setup.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
@@ -62,15 +64,29 @@
 
   const auto fleet = ReadFleet(DEMO_FLEET);
   ASSERT_EQ(fleet.size(), 16u);
-  // The devices' addresses live on the namespace's second veth end.
-  for (const auto& [mac, device] : fleet)
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "add", QString::fromStdString(device.ip) + "/32", "dev", "dvr1"}),
-              0);
+  // The devices' addresses live on the namespace's second veth end while the
+  // test runs; those it added are taken off again, so that it can be repeated
+  // in one namespace. Like every guard below, this one also acts when a failed
+  // ASSERT or an exception ends the test early.
+  QStringList addedAddresses;
+  const auto removeAddresses = qScopeGuard([&addedAddresses] {
+    for (const QString& address : addedAddresses)
+      QProcess::execute("ip", {"addr", "del", address, "dev", "dvr1"});
+  });
+  for (const auto& [mac, device] : fleet) {
+    const QString address = QString::fromStdString(device.ip) + "/32";
+    ASSERT_EQ(QProcess::execute("ip", {"addr", "add", address, "dev", "dvr1"}), 0) << mac << " " << device.ip;
+    addedAddresses.append(address);
+  }
 
   QProcess sim;
   sim.setProcessChannelMode(QProcess::MergedChannels);
   sim.start(DEVSIM_BIN, {"--fleet", DEMO_FLEET});
   ASSERT_TRUE(sim.waitForStarted(5000));
+  const auto stopSimulator = qScopeGuard([&sim] {
+    sim.terminate();
+    sim.waitForFinished(5000);
+  });
   QByteArray simOutput;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -92,8 +108,14 @@
   });
   devicelink::DeviceLinkLibrary library;
   devicelib::SetDeviceLibrary(&library);
+  // Reset after the window is gone and before the library is.
+  const auto resetLibraryAndAnswerer = qScopeGuard([] {
+    devicelib::SetDeviceLibrary(nullptr);
+    modal::SetAnswerer({});
+  });
   {
     CDivarodDlg dlg;
+    const auto clearInstance = qScopeGuard([] { MainDialogInstance = nullptr; });
     e2e::OpenMainWindow(dlg, folder.path());
     // The first search starts by itself once the window runs; ask once more
     // when the page did not (the request is dropped while one runs).
@@ -117,7 +139,12 @@
     std::set<std::string> found;
     for (const auto& [mac, record] : dlg.deviceMap) {
       found.insert(mac);
-      EXPECT_EQ(record.ip, fleet.at(mac).ip) << mac;
+      const auto known = fleet.find(mac);
+      if (known == fleet.end()) {
+        ADD_FAILURE() << "found a device outside the demo fleet: " << mac << " " << record.ip;
+        continue;
+      }
+      EXPECT_EQ(record.ip, known->second.ip) << mac;
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(dlg.searchResultCount, 16);
@@ -126,12 +153,7 @@
 
     const QByteArray shots = qgetenv("DIVAROD_SCREENSHOT_DIR");
     if (!shots.isEmpty()) dlg.grab().save(QString::fromLocal8Bit(shots) + "/main-window-demo-fleet.png");
-    MainDialogInstance = nullptr;
   }
-  devicelib::SetDeviceLibrary(nullptr);
-  modal::SetAnswerer({});
-  sim.terminate();
-  sim.waitForFinished(5000);
 }
 
 }  // namespace
